The test rows for existing files and for wildcards that match a file cannot fail when the lookup breaks. Their texts come back unchanged whether FieldFileName finds the file or takes the text for a new name. A FieldFileName that stopped looking for files would still pass them.

Please make the tests tell the two outcomes apart for plain file names, for `*` and `?` wildcards, and for text with a NUL after an existing file's name. They should also show that the answer changes when a file or folder appears or goes away. Existing checks must stay as they are.

FieldFileName promises several outcomes. A text that names an existing file is returned as it is, and a wildcard in the last part counts when it matches a file. An existing folder gets a slash. Any other text without a double quote is a new name, cut at a NUL and trimmed of codes 1 to 32 at both ends.

The weakness is in how the tests check the first outcome. The rows for an absolute existing file and for one with spaces use texts with no blank at either end, no NUL and no quote. For such a text the new-name rule also returns the whole text unchanged. The expected value is therefore the same whether the file is found or not, and the row passes either way.

Take `{dir}/my dir/new file.csv`. If the lookup works, the result is that path. If the lookup were removed, trimming would find nothing to remove and the result would still be that path. The same holds for `ol?.csv` and `{dir}/my dir/new*.csv`: a match and a miss both give the typed text. The row for a wildcard that matches nothing also expects its own text back, so the pair says nothing about matching.

The folder rows are in better shape, because the appended slash appears only when the folder is found. What is missing is a file name for which being found and being new give different strings. The trimming rule offers one directly: a name that really starts with a blank. When it exists it must be kept as typed, and when it does not exist it must lose the blank.

So I want the temporary folder to hold a file called ` lead.csv` and a folder called ` lead dir` with `new file.csv` in it. The text ` lead.csv` must then come back with its blank. A FieldFileName that skipped the lookup would return `lead.csv`, and the comparison would fail. For ` lead dir` the expected result is ` lead dir/`, which pins the slash and the untouched blank together. These names have to be relative, since the blank must stand at the very start of the text. The test folder is already the working folder, so that needs no extra setup.

A double quote inside an existing name would also separate the cases, because the item reader would drop it. I decide against that, since Windows does not allow a double quote in a file name and the setup would fail there. A trailing blank has a similar problem, as Windows normally strips it. A leading blank avoids both problems and needs no conditional code.

For wildcards aimed at files I put the blank in the folder part and leave the last part free of spaces. ` lead dir/new*.csv` must be kept, and ` lead dir/new?file.csv` must be kept because `?` stands for the space in `new file.csv`. The counterpart ` lead dir/none*.csv` matches nothing, so it must become `lead dir/none*.csv`. ` lead d*` matches only a folder, and only files count, so it must become `lead d*`. With these rows, a lookup that always says yes fails as surely as one that always says no.

The opposite mistake deserves a check too: trimming the text first and looking it up afterwards. The text ` old.csv` names nothing, because the file is called `old.csv`, so it is a new name and gives `old.csv`. For a file this result alone would not expose early trimming, but ` sub` does. It must give `sub` without a slash, whereas trimming before the lookup would find the folder and give `sub/`.

The NUL case has the same blind spot. The comment on the row for `old.csv` followed by a NUL says that the file system is not asked, yet the expected `old.csv` would also come out if the name were cut first and then found. With ` lead.csv` and a NUL the two paths differ. Cutting and trimming gives `lead.csv`, while a lookup of the cut name would keep the blank. I expect `lead.csv`, which is what the comment already describes.

Table rows show one state of the folder at a time, so I also want a test that keeps the text fixed and changes the folder. It uses ` lead dir/later.csv` and the wildcard ` lead dir/later*.csv`. While nothing is there, both come back without the blank. Once the file exists, both come back as typed. When a folder takes the file's place, the plain name gets its slash and the wildcard is a new name again. After the folder is removed, both are trimmed once more. This ties each result to the state of the disk, and it would also catch an answer remembered from an earlier call.

That test has to clean up as it goes, because the file and the folder share one name. Closing and removing the file before calling `mkdir` matters for that reason, and each step except the closing is wrapped in `QVERIFY` so that a failed setup is not mistaken for a wrong result. If it stops halfway, the leftover lies inside the temporary folder and does not match the patterns `new*.csv`, `new?file.csv` or `none*.csv`.

All expectations follow from the rule stated for FieldFileName, so nothing in the program has to change. The existing rows keep their texts and expected values, since they still guard against altering ordinary names. The comment at the top lists what the temporary folder holds, so it has to mention the two blank-led names and say why they are there. Otherwise a later reader could take the blanks for typing mistakes and remove them.

@@ -1,7 +1,10 @@
 /*
  * Checks FieldFileName, FirstCommandLineItem and QuoteChosenPath against tables of input text and
  * expected result. initTestCase builds a temporary folder holding old.csv, new.csv, spellcost.scp,
- * "my dir/new file.csv" and an empty "sub". It makes that folder the working folder so relative
+ * "my dir/new file.csv", " lead.csv", " lead dir/new file.csv" and an empty "sub". The blank that
+ * starts two of these names is intended: an existing name keeps it and a new name loses it, so the
+ * result shows which of the two the text was taken for.
+ * initTestCase makes the temporary folder the working folder so relative
  * names resolve there, and cleanupTestCase restores the previous one. Expand replaces "{dir}" with
  * the folder's path on both sides of each comparison. The last test ties QuoteChosenPath to
  * FieldFileName, so that the text shown for a chosen path is handed on as that path again.
@@ -32,7 +35,9 @@
     const QDir root(dir_.path());
     QVERIFY(root.mkpath(u"my dir"_s));
     QVERIFY(root.mkpath(u"sub"_s));
-    for (const char* name : {"old.csv", "new.csv", "my dir/new file.csv", "spellcost.scp"}) {
+    QVERIFY(root.mkpath(u" lead dir"_s));
+    for (const char* name : {"old.csv", "new.csv", "my dir/new file.csv", "spellcost.scp",
+                             " lead.csv", " lead dir/new file.csv"}) {
       QFile file(root.filePath(QString::fromUtf8(name)));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -61,6 +66,16 @@
     QTest::newRow("existing file, absolute") << u"{dir}/old.csv"_s << u"{dir}/old.csv"_s;
     QTest::newRow("existing file with spaces is kept whole")
         << u"{dir}/my dir/new file.csv"_s << u"{dir}/my dir/new file.csv"_s;
+    // A new name would lose its leading blank. These rows therefore fail when an existing name is
+    // taken for a new one, which the file rows above cannot show.
+    QTest::newRow("existing file with a leading blank is not trimmed")
+        << u" lead.csv"_s << u" lead.csv"_s;
+    QTest::newRow("existing file in a folder with a leading blank is not trimmed")
+        << u" lead dir/new file.csv"_s << u" lead dir/new file.csv"_s;
+    QTest::newRow("existing folder with a leading blank gets only a slash")
+        << u" lead dir"_s << u" lead dir/"_s;
+    QTest::newRow("existing folder with a leading blank and its slash")
+        << u" lead dir/"_s << u" lead dir/"_s;
     QTest::newRow("existing folder gets a slash") << u"{dir}/my dir"_s << u"{dir}/my dir/"_s;
     QTest::newRow("existing folder with its slash") << u"{dir}/sub/"_s << u"{dir}/sub/"_s;
     QTest::newRow("relative folder") << u"sub"_s << u"sub/"_s;
@@ -69,6 +84,16 @@
     QTest::newRow("wildcard matching a file is kept")
         << u"{dir}/my dir/new*.csv"_s << u"{dir}/my dir/new*.csv"_s;
     QTest::newRow("question mark matching a file is kept") << u"ol?.csv"_s << u"ol?.csv"_s;
+    // The leading blank tells a wildcard that matches a file, kept as typed, from one that matches
+    // none and is trimmed as a new name.
+    QTest::newRow("wildcard matching a file is not trimmed")
+        << u" lead dir/new*.csv"_s << u" lead dir/new*.csv"_s;
+    // '?' stands for the space in "new file.csv".
+    QTest::newRow("question mark matching a file is not trimmed")
+        << u" lead dir/new?file.csv"_s << u" lead dir/new?file.csv"_s;
+    QTest::newRow("wildcard matching nothing is trimmed")
+        << u" lead dir/none*.csv"_s << u"lead dir/none*.csv"_s;
+    QTest::newRow("wildcard matching only a folder is trimmed") << u" lead d*"_s << u"lead d*"_s;
     QTest::newRow("wildcard matching nothing is a new name")
         << u"{dir}/my dir/none*.csv"_s << u"{dir}/my dir/none*.csv"_s;
     // "my d*" matches only the folder "my dir", and only files count. The text is therefore a new
@@ -98,6 +123,10 @@
     QTest::newRow("Cyrillic folder and name with spaces")
         << u"{dir}/Папка с пробелами/мой патч.txt"_s << u"{dir}/Папка с пробелами/мой патч.txt"_s;
     QTest::newRow("blanks at both ends are trimmed") << u"  new.txt more  "_s << u"new.txt more"_s;
+    // The blank is part of the name looked up, so these texts name nothing although old.csv and sub
+    // exist. They are trimmed as new names, and the folder's name gets no slash.
+    QTest::newRow("blank before an existing file's name") << u" old.csv"_s << u"old.csv"_s;
+    QTest::newRow("blank before an existing folder's name") << u" sub"_s << u"sub"_s;
     QTest::newRow("tabs and line ends at both ends are trimmed")
         << u"\t\r\nnew patch.txt\n"_s << u"new patch.txt"_s;
     // Code 1 lies inside the trimmed range 1 to 32, yet only the ends are trimmed.
@@ -113,6 +142,9 @@
     // through the cut-and-trim path, here giving old.csv.
     QTest::newRow("NUL after an existing file's name")
         << QString(u"old.csv"_s + nul) << u"old.csv"_s;
+    // A lookup of the cut name would find " lead.csv" and keep its blank.
+    QTest::newRow("NUL after the name of an existing file with a leading blank")
+        << QString(u" lead.csv"_s + nul) << u"lead.csv"_s;
     QTest::newRow("Cyrillic name") << u"словарь.scp x"_s << u"словарь.scp x"_s;
     QTest::newRow("long new name is not cut")
         << QString(long_name + u" tail"_s) << QString(long_name + u" tail"_s);
@@ -125,6 +157,32 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(FieldFileName(Expand(text, dir_.path())), Expand(expected, dir_.path()));
+  }
+
+  // The same texts give another result when a file or folder of that name appears or goes away.
+  void FieldFileNameFollowsTheFileSystem() {
+    const QString text = u" lead dir/later.csv"_s;
+    const QString wildcard = u" lead dir/later*.csv"_s;
+    const QString new_name = u"lead dir/later.csv"_s;
+    const QString new_wildcard = u"lead dir/later*.csv"_s;
+    QCOMPARE(FieldFileName(text), new_name);
+    QCOMPARE(FieldFileName(wildcard), new_wildcard);
+
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(FieldFileName(text), text);
+    QCOMPARE(FieldFileName(wildcard), wildcard);
+
+    // A folder in the file's place gets the slash, but a wildcard counts only files.
+    QVERIFY(file.remove());
+    QVERIFY(QDir().mkdir(text));
+    QCOMPARE(FieldFileName(text), u" lead dir/later.csv/"_s);
+    QCOMPARE(FieldFileName(wildcard), new_wildcard);
+
+    QVERIFY(QDir().rmdir(text));
+    QCOMPARE(FieldFileName(text), new_name);
+    QCOMPARE(FieldFileName(wildcard), new_wildcard);
   }
 
   // The item reader that quoted texts go through.
